Several level-list tests claim more than they check. The Back test opens a single list yet says all three close. The test that marker scripts read their own mode's marks runs for Arcadelevelcolor alone. The Next test and the test of a village button under a non-village mode cover just the first village mode. Nothing notices a level button that also overwrites another mode's stored level. A mistake in one mode could therefore pass unseen. Please make these tests hold for each mode and list they speak about, keeping every existing expectation.

The level lists come in families that are meant to behave alike: three ten-level lists, two village lists and three marker scripts. The danger in such code is a slip in one family, such as a wrong key, a forgotten panel or a flag that is read for the wrong mode. Several tests here state a rule for the whole family but exercise one member of it, so the weakness is in the logic of the tests themselves.

The clearest case is BackFromALevelListClosesAllThreeAndOpensTheModes. Its comment says that the handler must leave all three lists closed whichever was open, but the test only opens TruckLevelSelection3. The test does nothing to open the other two, so finding them closed afterwards says nothing about the handler. If OnBackFromTruckLevelSelection1 forgot LvlSelection_parking, this test would still pass.

I want to open each list in turn, go back, and then do the same with all three open at once. ModeSelection is closed before every round, because otherwise the first round would leave it open and the later rounds would prove nothing about it. With that in place, a handler that forgets LvlSelection_parking fails in the first round: the list is active before the call and still active after it.

For these rounds I call the handler through menu() and do not use Tap. Tap fails when more than one active button is bound to the method, and with three lists open there may well be three Back buttons. I also cannot be sure that every list in the fixture has its own Back button, which would still have to be checked. The existing test keeps its Tap on TruckLevelSelection3, so the path through a real button stays covered.

ReadTheirOwnModesMarksOnly has the same flaw. It is a plain TEST that sets Trans_lvl1 and Drive_lvl1 and loads only Arcadelevelcolor. If DriveLevel also read the transport marks, nothing in this test would notice. It becomes a TEST_P of MarkerScripts, so that it runs for each script type, and it takes the foreign marks from kFamilies by skipping the family whose marks pointer equals the script's own.

I mark all ten levels of the two foreign modes and not just level 1. For DriveLevel, the present test gives no result at all, whereas the new one stores 1 under every arcade and transport mark and expects all nine markers to remain. A single wrong key at level 6 would then hide Marker6 and fail the comparison with AllBut(-1). The comment about sharing a name with the parameterised suite no longer applies once the test belongs to that suite, so it goes.

The level button test reads back only the key that it expects to change. After a tap on TruckLvlparking with 7, it confirms that CurrentLvl_Park is 7. A handler that also wrote 7 to CurrentLvl_Trans would satisfy that, although the player's level in another mode would be lost. The village test has the same gap with its level 2.

To close it, I put a known value under the level key of every mode before the tap and check afterwards that the other keys still hold it. The value is 5, which none of the taps here uses: they use 7, 2, 1 and 0. In the faulty example above, CurrentLvl_Trans would hold 7 where 5 is expected, and the failure message names the key.

Checking HasKey on the other keys would be the obvious alternative, and the village test with another mode chosen already does that. For the level buttons I prefer a stored value, because it does not depend on whether the menu start writes defaults. For the same reason the keys are filled after StartMenu, right before the tap. The existing checks on the chosen key stay as they are, and the new helper looks only at the others.

The village tests at the end are fixed to LvlSelection_Village. One taps level 0 while mode 3 is stored and expects only a click. The other sets Nextbtnclick, stores mode 1 and expects the menu to start on the village list. Yet there is a second village mode with its own list, its own keys and, in the session flags, its own NextbtnclickAnim.

Both tests become cases of VillageLevels, which already carries the mode, list and keys. The Next case also needs to know which session flag to raise, so VillageMode gains a pointer to that flag. A branch on the mode inside the test would work too, but the pointer keeps everything that differs between the two modes in the table where the modes are listed. The flags need no clean-up, since the TestWorld constructor resets them for each test.

For mode 2, the Next case raises NextbtnclickAnim, stores an UnlockAnim of 1, and expects MainMenu closed and LvlSelection_VillageAnim open. The menu's own description says that Next in the village comes back with the mode's list open, so this follows from the intended behaviour. I also check that the other village list stays closed: a start-up that opened both would look right if only the expected list were examined. After the tap on level 1, the list must close and LoadingVillage must open.

For a button pressed under mode 3, the second list needs no new setup. The unlock counts are unset there and read as 0, which leaves button 0 pressable in either list. The expectations stay the same: no CurrentLvlBus, no CurrentLvlAnim, the list still open, no loading panel and one click. In mode 1 this repeats the present test exactly, so no check is lost by the move.

What these tests should pin down is that each family member follows its own key, list and flag and leaves those of its neighbours alone. Game code does not change, and I expect the present program to satisfy every case. The riskiest assumption is the mode 2 start-up. If that case failed, it would probably point to a real fault in the menu and not to a wrong expectation.

@@ -230,18 +230,39 @@
                                            MarkerScript{"DriveLevel", &keys::DriveMarks}),
                          [](const auto& info) { return std::string(info.param.type); });
 
-// A plain test can share this name because the parameterised cases run under
-// "Scripts/MarkerScripts".
-TEST(MarkerScripts, ReadTheirOwnModesMarksOnly) {
+TEST_P(MarkerScripts, ReadTheirOwnModesMarksOnly) {
   TestWorld t;
-  t.store->SetInt(keys::Trans_lvl1, 1);
-  t.store->SetInt(keys::Drive_lvl1, 1);
-  t.Load(MarkerScene("Arcadelevelcolor"));
+  // Completes every level of the other two modes and none of the script's own, so a marker that
+  // goes has followed a mark of the wrong mode.
+  for (const MarkerFamily& family : kFamilies) {
+    if (family.marks == GetParam().marks) continue;
+    for (int level = 0; level < 10; ++level) t.store->SetInt((*family.marks)[level], 1);
+  }
+  t.Load(MarkerScene(GetParam().type));
   t.Frames(1);
   EXPECT_EQ(MarkersShown(t, "Marker"), AllBut(-1));
 }
 
 // --- level buttons ----------------------------------------------------------
+
+// The keys that hold the chosen level, one for each mode.
+const std::string_view kLevelKeys[] = {keys::CurrentLvlBus, keys::CurrentLvlAnim, keys::CurrentLvl_Park,
+                                       keys::CurrentLvl_Trans, keys::CurrentLvl_Drive};
+// An earlier choice, different from every level that the tests below tap.
+constexpr int kEarlierLevel = 5;
+
+// Stores the earlier choice for every mode. Called after the menu start, right before a tap.
+void FillLevelKeys(TestWorld& t) {
+  for (std::string_view key : kLevelKeys) t.store->SetInt(key, kEarlierLevel);
+}
+
+// Expects the earlier choice to be kept under every level key but `chosen`.
+void ExpectOtherLevelKeysKept(TestWorld& t, std::string_view chosen) {
+  for (std::string_view key : kLevelKeys) {
+    if (key == chosen) continue;
+    EXPECT_EQ(t.store->GetInt(key), kEarlierLevel) << key << " belongs to another mode";
+  }
+}
 
 struct LevelButton {
   const char* method;
@@ -257,8 +278,10 @@
   // Opened directly, without going through the garage, so the one click counted at the end is the
   // level button's.
   t.Object(GetParam().list).SetActive(true);
+  FillLevelKeys(t);
   Tap(*t.world, GetParam().method, 7);
   EXPECT_EQ(Key(GetParam().key), 7);
+  ExpectOtherLevelKeysKept(t, GetParam().key);
   EXPECT_FALSE(Active(GetParam().list));
   EXPECT_TRUE(Active("LoadindTruck"));
   EXPECT_FALSE(Active("LoadingVillage"));
@@ -272,9 +295,29 @@
                       LevelButton{"TruckLvlSelection3", "TruckLevelSelection3", keys::CurrentLvl_Drive}),
     [](const auto& info) { return std::string(info.param.method); });
 
+TEST_F(LevelLists, BackClosesWhicheverLevelListsAreOpen) {
+  StartMenu();
+  const char* const lists[] = {"LvlSelection_parking", "LvlSelection_Transport", "TruckLevelSelection3"};
+  // Calls the handler itself, because Tap refuses to choose between several Back buttons when more
+  // than one list is open.
+  auto goBack = [&](const std::string& opened) {
+    // Closed again for every round, so each one shows that the handler opens it.
+    t.Object("ModeSelection").SetActive(false);
+    menu().OnBackFromTruckLevelSelection1();
+    for (const char* list : lists) EXPECT_FALSE(Active(list)) << list << " after opening " << opened;
+    EXPECT_TRUE(Active("ModeSelection")) << "after opening " << opened;
+  };
+  for (const char* list : lists) {
+    t.Object(list).SetActive(true);
+    goBack(list);
+  }
+  for (const char* list : lists) t.Object(list).SetActive(true);
+  goBack("all three");
+}
+
 TEST_F(LevelLists, BackFromALevelListClosesAllThreeAndOpensTheModes) {
   StartMenu();
-  // One list is enough to start with; the handler must leave all three closed whichever was open.
+  // The same through a real button, for one list; the test above opens the others as well.
   t.Object("TruckLevelSelection3").SetActive(true);
   Tap(*t.world, "OnBackFromTruckLevelSelection1");
   for (const char* list : {"LvlSelection_parking", "LvlSelection_Transport", "TruckLevelSelection3"})
@@ -290,6 +333,7 @@
   const char* prefix;
   std::string_view unlockKey;
   std::string_view levelKey;
+  bool* nextFlag;  // the session flag that Next sets in this mode
 };
 
 class VillageLevels : public MenuTest, public ::testing::WithParamInterface<VillageMode> {};
@@ -302,8 +346,10 @@
   t.store->SetInt(v.unlockKey, 2);
   StartMenu();
   t.Object(v.list).SetActive(true);
+  FillLevelKeys(t);
   Tap(*t.world, "VillageLvlSelection", 2);
   EXPECT_EQ(Key(v.levelKey), 2);
+  ExpectOtherLevelKeysKept(t, v.levelKey);
   EXPECT_FALSE(Active(v.list));
   EXPECT_TRUE(Active("LoadingVillage"));
   EXPECT_FALSE(Active("LoadindTruck"));
@@ -340,37 +386,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, VillageLevels,
-    ::testing::Values(VillageMode{1, "LvlSelection_Village", "Village", keys::UnlockBus, keys::CurrentLvlBus},
-                      VillageMode{2, "LvlSelection_VillageAnim", "Anim", keys::UnlockAnim, keys::CurrentLvlAnim}),
+    ::testing::Values(VillageMode{1, "LvlSelection_Village", "Village", keys::UnlockBus, keys::CurrentLvlBus,
+                                  &game::GameManager_CTFlags::Nextbtnclick},
+                      VillageMode{2, "LvlSelection_VillageAnim", "Anim", keys::UnlockAnim, keys::CurrentLvlAnim,
+                                  &game::GameManager_CTFlags::NextbtnclickAnim}),
     [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
-TEST_F(LevelLists, AVillageLevelWithAnotherModeChosenOnlyClicks) {
+TEST_P(VillageLevels, AVillageLevelWithAnotherModeChosenOnlyClicks) {
+  const VillageMode& v = GetParam();
   t.store->SetInt(keys::Sound, 1);
   // The handler picks its key by the stored mode and not by the open list, so with mode 3 it
-  // stores no level and the list stays open.
+  // stores no level and the list stays open, whichever of the two village lists it is.
   t.store->SetInt(keys::Mode, 3);
   StartMenu();
-  t.Object("LvlSelection_Village").SetActive(true);
+  t.Object(v.list).SetActive(true);
   Tap(*t.world, "VillageLvlSelection", 0);
   EXPECT_FALSE(t.store->HasKey(keys::CurrentLvlBus));
   EXPECT_FALSE(t.store->HasKey(keys::CurrentLvlAnim));
-  EXPECT_TRUE(Active("LvlSelection_Village"));
+  EXPECT_TRUE(Active(v.list));
   EXPECT_FALSE(Active("LoadingVillage"));
   EXPECT_EQ(Clicks(), 1);
 }
 
-TEST_F(LevelLists, NextFromTheVillageReturnsToItsLevelListForTheNextLevel) {
-  // Set before the menu starts, because it decides which screen the start-up opens: the village
-  // list instead of the main menu.
-  game::GameManager_CTFlags::Nextbtnclick = true;
-  t.store->SetInt(keys::Mode, 1);
+TEST_P(VillageLevels, NextFromTheVillageReturnsToItsLevelListForTheNextLevel) {
+  const VillageMode& v = GetParam();
+  // Set before the menu starts, because it decides which screen the start-up opens: the mode's
+  // village list instead of the main menu.
+  *v.nextFlag = true;
+  t.store->SetInt(keys::Mode, v.mode);
   // Button 1 is pressable only with a count of at least 1.
-  t.store->SetInt(keys::UnlockBus, 1);
+  t.store->SetInt(v.unlockKey, 1);
   StartMenu();
   EXPECT_FALSE(Active("MainMenu"));
-  ASSERT_TRUE(Active("LvlSelection_Village"));
+  ASSERT_TRUE(Active(v.list));
+  // The list of the other village mode must not open along with it.
+  for (const std::string list : {"LvlSelection_Village", "LvlSelection_VillageAnim"})
+    EXPECT_EQ(Active(list), list == v.list) << list;
   Tap(*t.world, "VillageLvlSelection", 1);
-  EXPECT_EQ(Key(keys::CurrentLvlBus), 1);
+  EXPECT_EQ(Key(v.levelKey), 1);
+  EXPECT_FALSE(Active(v.list));
   EXPECT_TRUE(Active("LoadingVillage"));
 }
 
